The code that writes sizes and percentages for list cells and chart bounds decides the same things in more than one place. SizeCellText picks its unit with an if chain, SizeBoundText picks its own with a private table and a loop, and both CellText overloads repeat the rule that a non-empty percentage gets "%". A change to a unit or to that rule is easy to make in one place and miss in another. Please have the unit choice and the percent rule each written once, with every text these functions return today staying exactly the same.

SizeCellText and SizeBoundText answer the same question in two different shapes: which is the largest unit that this byte count reaches? SizeCellText declares KiB, MiB and GiB and walks an if/else chain that assigns shown and unit in each branch. SizeBoundText declares an unnamed struct with a table from 1e12 down to 1e3 and loops over it, skipping the units that are larger than the value. The thresholds differ on purpose, but the selection rule is the same.

The chain also states each threshold twice, once in the comparison and once in the division. Adding a unit there means writing a new branch in which the comparison, the divisor and the suffix must agree. In a table, a unit is one entry holding its size and its suffix, so those cannot drift apart. SizeBoundText already shows that a table suits this job, so I extend that idea to the other function.

The loop in SizeBoundText is also harder to read than what it does. It looks as if it might try several units, but it never does. Once bytes is not below a unit, the body either breaks because the value is not a whole number of hundredths, or returns. It is really a lookup followed by a single attempt, and I want the code to say so.

I therefore introduce a small SizeUnit struct with a byte count and a QStringView suffix, two constant tables named BinaryUnits and DecimalUnits, and a helper UnitOf. The helper returns a pointer to the first entry that bytes reaches, or null when it reaches none. This depends on the tables being ordered from the largest unit down, so a comment above them states that order. The pointer is safe to keep because the tables have static storage.

I keep two tables and do not try to merge them. Cells scale by powers of two, while bounds are named in powers of ten, and only the decimal table has a TB entry. Giving cells a TB step would change what they show for very large counts, and this work must not do that. The " B" suffix also stays outside the tables, because the two functions treat small values differently: SizeCellText writes them with two decimals, and SizeBoundText writes whole counts below 1000 with none.

In SizeCellText, the chain becomes a lookup followed by two initialisations, shown and unit, which can now be const. When UnitOf returns null, shown is bytes itself and unit is " B", the same defaults the chain starts from. The formatting that follows, with QLocale and the conversion to ASCII digits, still receives the same two values.

Take 1536 bytes. Today the GiB and MiB tests fail, the KiB test passes, and the text is 1.5 formatted with two decimals, "1.50 KB" in an English locale. With the table, UnitOf passes over the GB and MB entries, returns the one for 1024, and the same division gives the same text. For 5 bytes no entry matches, so both forms give "5.00 B". Exactly 1024 bytes gives "1.00 KB" either way, because the comparison remains greater-or-equal.

For a bound of 2500000, SizeBoundText today skips 1e12 and 1e9, stops at 1e6, computes 250 hundredths, formats "2.50" and trims it to "2.5 MB". The new form finds the same entry and runs the same arithmetic and trimming. For 1536 the decimal lookup finds 1e3 and the hundredths come to 153.6, which is not whole. Today that breaks out of the loop to SizeCellText; now it returns SizeCellText directly, and the answer is "1.50 KB" in both cases.

The two comparisons are not written the same way, so I check the odd values too. The loop skips a unit when bytes < u.unit, whereas UnitOf accepts it when bytes >= unit.bytes. These differ only for NaN. With the loop, NaN is not skipped, but its hundredths compare unequal to their own floor, so it falls through to SizeCellText. With the helper it matches no unit and reaches SizeCellText as well. Negative values match no unit under either form.

One detail concerns how the suffix is appended. The loop returns number + QString::fromUtf16(u.name), because its table holds plain char16_t pointers. With a QStringView suffix I append through += and then return number, the way SizeCellText already appends its unit. That avoids building a temporary QString and does not depend on an operator+ for QString and QStringView, which not every Qt 6 version offers.

The percent rule is the other repetition. Both CellText overloads fetch a text, check for SizePercentage and a non-empty string, and append '%'. I move that into WithPercentSign, which takes the field and the text. I considered having the record overload call the tree overload with record.listTotal(), which would be shorter still. That would assume that record.text(field) gives exactly what fieldText gives for the same node and total. It probably does, but a cleanup should not rest on it, and the comment there explains why the text comes through the record.

No signature changes, so the models, charts and dialogs that call these functions are unaffected, and the only new include is <span>, for the table parameter of UnitOf. The existing tests already compare cell, bound and file-count texts, and they should pass unchanged. If I add to them, the most useful cases are the values exactly at and just below each threshold in both scales, a bound such as 1536 that falls back to the binary form, and an empty percentage that must stay empty without a stray "%".

@@ -7,24 +7,45 @@
 #include <QLocale>
 
 #include <cmath>
+#include <span>
+
+namespace {
+
+struct SizeUnit
+{
+    double bytes;
+    QStringView suffix;
+};
+
+// Largest first: UnitOf takes the first one reached.
+constexpr SizeUnit BinaryUnits[] = {{1073741824.0, u" GB"}, {1048576.0, u" MB"}, {1024.0, u" KB"}};
+constexpr SizeUnit DecimalUnits[] = {{1e12, u" TB"}, {1e9, u" GB"}, {1e6, u" MB"}, {1e3, u" KB"}};
+
+// The largest of `units` that `bytes` reaches; null when it reaches none.
+const SizeUnit *UnitOf(double bytes, std::span<const SizeUnit> units)
+{
+    for (const SizeUnit &unit : units) {
+        if (bytes >= unit.bytes)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The text of `field` as a cell shows it: a percentage gets "%", an empty one stays empty.
+QString WithPercentSign(int field, QString text)
+{
+    if (field == SizePercentage && !text.isEmpty())
+        text += u'%';
+    return text;
+}
+
+} // namespace
 
 QString SizeCellText(double bytes)
 {
-    constexpr double KiB = 1024.0;
-    constexpr double MiB = 1048576.0;
-    constexpr double GiB = 1073741824.0;
-    double shown = bytes;
-    QStringView unit = u" B";
-    if (bytes >= GiB) {
-        shown = bytes / GiB;
-        unit = u" GB";
-    } else if (bytes >= MiB) {
-        shown = bytes / MiB;
-        unit = u" MB";
-    } else if (bytes >= KiB) {
-        shown = bytes / KiB;
-        unit = u" KB";
-    }
+    const SizeUnit *reached = UnitOf(bytes, BinaryUnits);
+    const double shown = reached ? bytes / reached->bytes : bytes;
+    const QStringView unit = reached ? reached->suffix : QStringView(u" B");
     QString text = QLocale().toString(shown, 'f', 2);
     // Digits stay ASCII in every locale, like the counts, percentages and times of
     // the same row; only the separators are the locale's.
@@ -37,24 +58,18 @@
 {
     if (bytes >= 0 && bytes < 1000 && bytes == std::floor(bytes))
         return QString::number(bytes, 'f', 0) + QStringLiteral(" B");
-    const struct
-    {
-        double unit;
-        const char16_t *name;
-    } units[] = {{1e12, u" TB"}, {1e9, u" GB"}, {1e6, u" MB"}, {1e3, u" KB"}};
-    for (const auto &u : units) {
-        if (bytes < u.unit)
-            continue;
-        const double hundredths = bytes / (u.unit / 100);
+    if (const SizeUnit *unit = UnitOf(bytes, DecimalUnits)) {
+        const double hundredths = bytes / (unit->bytes / 100);
         if (hundredths != std::floor(hundredths))
-            break;
+            return SizeCellText(bytes);
         // "2.5", not "2.50": the bound as it would be written.
         QString number = QString::number(hundredths / 100, 'f', 2);
         while (number.endsWith(u'0'))
             number.chop(1);
         if (number.endsWith(u'.'))
             number.chop(1);
-        return number + QString::fromUtf16(u.name);
+        number += unit->suffix;
+        return number;
     }
     return SizeCellText(bytes);
 }
@@ -85,10 +100,7 @@
         const std::optional<std::uint64_t> bytes = definition.number(tree, node);
         return bytes ? SizeCellText(double(*bytes)) : QString();
     }
-    QString text = tree.fieldText(node, field, listTotal);
-    if (field == SizePercentage && !text.isEmpty())
-        text += u'%';
-    return text;
+    return WithPercentSign(field, tree.fieldText(node, field, listTotal));
 }
 
 QString CellText(int field, const TCatalogNode &record)
@@ -98,8 +110,5 @@
     if (HasTrait(field, ShownAsSize))
         return CellText(field, *record.tree(), record.index());
     // Through the record: a row of a list has its own percentage total.
-    QString text = record.text(field);
-    if (field == SizePercentage && !text.isEmpty())
-        text += u'%';
-    return text;
+    return WithPercentSign(field, record.text(field));
 }
